The winter tests treat the five sections of the events file unequally. The sample file's terres list is empty, so no test can see a possession event drawn from it. Ajouter is checked on all five tabs, but Modifier and Supprimer are not, and neither are the section headers that a tab must refuse.

Extend the tests so that each section is rolled, changed, deleted from and protected against headers that would split it. Also check how the two count boxes are read. A mix-up between two sections should then fail a test. Every existing check stays, and the program itself does not change.

The events file has five sections, and the program treats them alike in most respects: each has a list in memory, a tab in the editor with three buttons, and a share in the roll. The risk in such code is a wrong index, where a button or a draw reaches a neighbour's list. A test catches that only if the lists hold different content and the test looks at all of them.

SampleFile is weak for this purpose. Its terres section is empty, so a possession drawn from it cannot show any event text. I leave SampleFile alone, because the comment above it says that the existing tests trace their picks against it. I add a second content, FullFile, with two events in each section, each named after its section's letter.

The table of tabs is the second thing to settle. The test for Ajouter has a local table of button, list, prompt and title, the test for the five tabs has its own arrays of captions and list names, and the missing-file test spells out the five list names again. I move all this into one table, EditorTabs, in tab order, and I add the section that each tab shows. That column matters because the tab order differs from the file order: Compagnon is the second tab, but homme is the fourth section of the file.

The existing tests keep what they check. The tab test still compares captions, rows and ancestry, and it now also compares each tab's rows with the held list of the section that the table names. This proves the section column before the header test relies on it. The Ajouter test goes through the same five buttons with the same prompts and titles.

For the rolls I want a helper that scripts the draws, clicks generer, checks that the script is used up exactly, and returns the text. ScriptedRandom already fails on a draw past its end, but it says nothing about values left over. Comparing drawn() with the size of the script closes that side, and the count is the most direct evidence of how many children or possessions are rolled.

Take a household with only possessions ticked and "3" in NbTerre. The script is Fails, Fails for the two companions, Fails for the first possession, One and One for the second, One and LargestBelowOne for the third, and Fails for the miscellaneous roll, eight draws in all. With SampleFile the terres list has nothing to offer to the second and third possessions. With FullFile they pick t1 and t2, because a draw of 0 gives the first entry and the largest draw below 1 gives the last of two. The text then has three lines: the heading and one line for each event.

I do not pin the full wording of a possession line. Nothing that I know of the program settles that wording, so I check the number of lines and the event that each one contains. The wording of the companions' lines is better established, since the missing-file test expects "Le compagnon " and the roll test gives "La compagne ", so the full-household test does compare those two lines whole.

The full-household test ticks all four boxes with a count of one and makes each draw One. Five rolls and five picks make ten draws, and the text has six lines. Each of h1, f1, e1, t1 and d1 must stand in exactly one of them. I check the children's and possessions' events without assuming which of the two groups comes first.

The count boxes hold free text, and the program reads the leading number, from 0 upward. So "2x" means 2, while "x2", "-1" and "0" mean no roll at all. With every draw failing, the text is the heading alone, so only the number of draws tells these cases apart: three fixed rolls plus one for each child or possession. For "2x" that makes five draws, and for "x2" it makes three. Unticking the box must bring the number back to three although the box still holds "9".

In the editor, Modifier and Supprimer need a way to reach the right button on each tab. I could extend the table with more CommandN names, but I only want to rely on names that I am sure of. The program describes each tab as having its own "Ajouter", "Modifier" and "Supprimer" buttons, so a helper looks for the caption among the buttons on the tab's page, ignoring a mnemonic ampersand. This also checks that the button stands on the tab whose list it changes. If no button matches, the helper records a failure instead of passing silently.

Both editor tests compare all five lists after each action, not only the list that should change. This is the check that exposes a wrong index. For Modifier, each tab is first pressed with nothing selected, which must give a message and no dialog. Its second event then opens in the dialog and gets " bis" added. For Supprimer, each event is answered with No and then Yes until the list is empty, and saving must leave a file of five headers with nothing between them.

The header rule depends on the section, so it deserves a full grid. A text is refused when it equals the header of a section written after its own, because it would then split the list on the next read. On the Possessions tab, "[homme]" and "[divers]" are refused, while "[femme]", "[enfants]" and "[terres]" are accepted. On the Divers tab all five headers are accepted, and on the Compagne tab only "[femme]" is. Over the five tabs this makes ten refusals, each with one message that quotes the text.

Accepting the other headers is only right if they survive a save. So the header test ends by pressing Command1 and reading the file back with Winter::readEvents, and the result must equal the lists expected from the accepted additions. I read the file directly rather than open a second editor, which keeps the check on what was stored and avoids two editors sharing the held lists.

All this rests on behaviour that the program already has, so the new tests should pass with it as it stands. The least certain point is the captions of the buttons, which I take from the program's own description of the editor. If one of them differs, the failure message names the missing caption, so the cause is easy to find.

@@ -39,6 +39,36 @@
 // trace their picks against this content.
 const QByteArray SampleFile = "[femme]\r\nf1\r\n\r\n[enfants]\r\ne1\r\n[terres]\r\n[homme]\r\nh1\r\n[divers]\r\nd1\r\nd2\r\n";
 
+// Two events in every section, each named after its section, so that a text tells which list it
+// came from.
+const QByteArray FullFile = "[femme]\r\nf1\r\nf2\r\n[enfants]\r\ne1\r\ne2\r\n[terres]\r\nt1\r\nt2\r\n"
+                            "[homme]\r\nh1\r\nh2\r\n[divers]\r\nd1\r\nd2\r\n";
+
+// One tab of the event list editor: its list box, the section it shows, and its "Ajouter" button
+// with the texts of the input box which that button opens.
+struct EditorTab {
+    const char *caption;
+    const char *list;
+    Winter::Section section;
+    const char *addButton;
+    const char *prompt;
+    const char *title;
+};
+
+// In the order of the tabs, which is not the order of the sections in the file.
+const EditorTab EditorTabs[Winter::SectionCount] = {
+    {"Compagne", "List6", Winter::Section::Femme, "Command11",
+     "Ajouter un événements pour la compagne", "Evénements pour la compagne"},
+    {"Compagnon", "List7", Winter::Section::Homme, "Command8",
+     "Ajouter un événements pour le compagnon", "Evénements pour le compagnon"},
+    {"Enfants", "List8", Winter::Section::Enfants, "Command14",
+     "Ajouter un événements pour les enfants", "Evénements pour les enfants"},
+    {"Possessions", "List9", Winter::Section::Terres, "Command5",
+     "Ajouter un événements pour les possessions", "Evénements pour les possessions"},
+    {"Divers", "List10", Winter::Section::Divers, "Command2",
+     "Ajouter un événements divers", "Evénements divers"},
+};
+
 // An ASSERT inside this helper returns only from the helper, so the calling test goes on after a
 // failed write.
 void writeFile(const QByteArray &bytes)
@@ -90,6 +120,15 @@
     QPlainTextEdit *box() const { return child<QPlainTextEdit>(window.get(), "Text1"); }
     // A click toggles the box, so ticking the same name twice unticks it.
     void tick(const char *name) const { child<QCheckBox>(window.get(), name)->click(); }
+
+    // Rolls with these draws, which must be used up exactly, and returns the text generated.
+    QString generate(const std::vector<float> &draws) const
+    {
+        ScriptedRandom r(draws);
+        click(window.get(), "generer");
+        EXPECT_EQ(r.drawn(), draws.size());
+        return window->texte();
+    }
 
     // The window is built and shown when the fixture is made, before each test body runs.
     std::unique_ptr<frmhiver> window = [] {
@@ -166,6 +205,57 @@
     EXPECT_EQ(window->texte(), Heading);
 }
 
+TEST_F(WinterWindow, EachPossessionIsRolledAndPicksFromItsOwnList)
+{
+    writeFile(FullFile);
+    tick("possessions");
+    child<QLineEdit>(window.get(), "NbTerre")->setText(QStringLiteral("3"));
+    // Trace: both companions fail; possession 1 fails; possession 2 rolls 1 and picks t1;
+    // possession 3 rolls 1 and picks the last event, t2; the miscellaneous roll fails.
+    const QStringList lines =
+        generate({Fails, Fails, Fails, One, One, One, LargestBelowOne, Fails}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], Heading);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("t1"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("t2"))) << lines[2].toStdString();
+}
+
+TEST_F(WinterWindow, AFullHouseholdDrawsOnceFromEachOfTheFiveLists)
+{
+    writeFile(FullFile);
+    for (const char *name : {"epouse", "Compagnon", "enfants", "possessions"})
+        tick(name);
+    // Five rolls that succeed, each followed by the pick of the first event of its list.
+    const QStringList lines = generate(std::vector<float>(10, One)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], Heading);
+    EXPECT_EQ(lines[1], QStringLiteral("Le compagnon h1"));
+    EXPECT_EQ(lines[2], QStringLiteral("La compagne f1"));
+    EXPECT_EQ(lines[5], QStringLiteral("d1"));
+    for (const char *event : {"h1", "f1", "e1", "t1", "d1"})
+        EXPECT_EQ(lines.filter(QString::fromUtf8(event)).size(), 1) << event;
+}
+
+TEST_F(WinterWindow, TheCountsAreTheLeadingNumbersTypedAndCountOnlyWhenTicked)
+{
+    writeFile(FullFile);
+    for (const auto &[check, count] : {std::pair{"enfants", "NbEnfants"}, std::pair{"possessions", "NbTerre"}}) {
+        auto *countBox = child<QLineEdit>(window.get(), count);
+        tick(check);
+        // Every roll fails, so only the number of draws tells how the count was read: the two
+        // companions and the miscellaneous event are always rolled, which makes three.
+        for (const auto &[typed, rolls] : {std::pair{"0", 0}, std::pair{"-1", 0}, std::pair{"x2", 0},
+                                           std::pair{"2x", 2}, std::pair{"9", 9}}) {
+            countBox->setText(QString::fromUtf8(typed));
+            EXPECT_EQ(generate(std::vector<float>(size_t(3 + rolls), Fails)), Heading) << count << " " << typed;
+        }
+        // Unticked, the box still holds 9 but nothing is rolled for it.
+        tick(check);
+        EXPECT_EQ(countBox->text(), QStringLiteral("9"));
+        EXPECT_EQ(generate(std::vector<float>(3, Fails)), Heading) << count;
+    }
+}
+
 TEST_F(WinterWindow, AMissingFileGivesEmptyListsAndTheWindowStillWorks)
 {
     ASSERT_FALSE(QFileInfo::exists(Winter::eventsPath()));
@@ -182,8 +272,8 @@
     // five lists and leaves with "ferm".
     dialogs.modalActions = {[&](QDialog &editor) {
         empty = true;
-        for (const char *name : {"List6", "List7", "List8", "List9", "List10"})
-            empty = empty && child<QListView>(&editor, name)->model()->rowCount() == 0;
+        for (const EditorTab &tab : EditorTabs)
+            empty = empty && child<QListView>(&editor, tab.list)->model()->rowCount() == 0;
         click(&editor, "ferm");
     }};
     click(window.get(), "Evenmnts");
@@ -299,6 +389,31 @@
 
     void press(const char *name) const { click(editor.get(), name); }
 
+    // The rows of the five lists, in the order of the tabs.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> all;
+        for (const EditorTab &tab : EditorTabs)
+            all.append(rows(tab.list));
+        return all;
+    }
+
+    // Presses the button with this caption on the page of one tab.
+    void pressOn(int tab, const char *caption) const
+    {
+        const QWidget *page = child<QTabWidget>(editor.get(), "SSTab1")->widget(tab);
+        ASSERT_NE(page, nullptr);
+        const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            // The caption may carry the mark of its access key.
+            if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8(caption)) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption << " on the tab " << EditorTabs[tab].caption;
+    }
+
     std::unique_ptr<frmHiverEvenmt> editor;
 };
 
@@ -309,15 +424,15 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Liste des événements"));
     auto *tabs = child<QTabWidget>(editor.get(), "SSTab1");
     ASSERT_EQ(tabs->count(), 5);
-    const QStringList captions{"Compagne", "Compagnon", "Enfants", "Possessions", "Divers"};
-    const char *const names[] = {"List6", "List7", "List8", "List9", "List10"};
     // The second tab, Compagnon, shows the homme list and the fourth shows terres, so List7 holds
     // h1 and h2.
     const QStringList contents[] = {{"f1", ""}, {"h1", "h2"}, {"e1"}, {"t1"}, {"d1"}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tabs->tabText(i), captions[i]);
-        EXPECT_EQ(rows(names[i]), contents[i]) << names[i];
-        EXPECT_TRUE(tabs->widget(i)->isAncestorOf(list(names[i]))) << names[i];
+        const EditorTab &tab = EditorTabs[i];
+        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(tab.caption));
+        EXPECT_EQ(rows(tab.list), contents[i]) << tab.list;
+        EXPECT_EQ(Winter::listesEvenements()[tab.section], contents[i]) << tab.list;
+        EXPECT_TRUE(tabs->widget(i)->isAncestorOf(list(tab.list))) << tab.list;
     }
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
@@ -326,25 +441,12 @@
 {
     writeFile(SampleFile);
     open();
-    struct Case {
-        const char *button;
-        const char *list;
-        const char *prompt;
-        const char *title;
-    };
-    const Case cases[] = {
-        {"Command11", "List6", "Ajouter un événements pour la compagne", "Evénements pour la compagne"},
-        {"Command8", "List7", "Ajouter un événements pour le compagnon", "Evénements pour le compagnon"},
-        {"Command14", "List8", "Ajouter un événements pour les enfants", "Evénements pour les enfants"},
-        {"Command5", "List9", "Ajouter un événements pour les possessions", "Evénements pour les possessions"},
-        {"Command2", "List10", "Ajouter un événements divers", "Evénements divers"},
-    };
-    for (const Case &c : cases) {
+    for (const EditorTab &c : EditorTabs) {
         const QStringList before = rows(c.list);
         // Cancel and an empty answer add nothing; spaces alone are an event.
         dialogs.inputAnswers = {std::nullopt, QString(), QStringLiteral("  ")};
         for (int i = 0; i < 3; ++i)
-            press(c.button);
+            press(c.addButton);
         EXPECT_EQ(dialogs.inputPrompts.last(), QString::fromUtf8(c.prompt));
         EXPECT_EQ(dialogs.inputTitles.last(), QString::fromUtf8(c.title));
         EXPECT_EQ(dialogs.inputDefaults.last(), QString());
@@ -420,6 +522,40 @@
                            "[divers]\r\n\r\nd2\r\n");
 }
 
+TEST_F(EventEditor, ModifierOnEachTabChangesItsOwnListAlone)
+{
+    writeFile(FullFile);
+    open();
+    QList<QStringList> expected = allRows();
+    for (int tab = 0; tab < Winter::SectionCount; ++tab) {
+        SCOPED_TRACE(EditorTabs[tab].caption);
+        ASSERT_EQ(expected[tab].size(), 2);
+
+        // A selection on an earlier tab does not count on this one: said, and no dialog.
+        pressOn(tab, "Modifier");
+        EXPECT_EQ(dialogs.messages.size(), tab + 1);
+        EXPECT_EQ(dialogs.modalTitles.size(), tab);
+
+        select(EditorTabs[tab].list, 1);
+        QString shown;
+        dialogs.modalActions = {[&](QDialog &change) {
+            auto *text = child<QLineEdit>(&change, "Text1");
+            shown = text->text();
+            text->setText(shown + QStringLiteral(" bis"));
+            click(&change, "Command2");
+        }};
+        pressOn(tab, "Modifier");
+        EXPECT_EQ(shown, expected[tab][1]);
+        expected[tab][1] += QStringLiteral(" bis");
+        // All five lists are compared, so a change that lands in another list is seen.
+        EXPECT_EQ(allRows(), expected);
+    }
+
+    press("Command1");
+    EXPECT_EQ(fileBytes(), "[femme]\r\nf1\r\nf2 bis\r\n[enfants]\r\ne1\r\ne2 bis\r\n[terres]\r\nt1\r\nt2 bis\r\n"
+                           "[homme]\r\nh1\r\nh2 bis\r\n[divers]\r\nd1\r\nd2 bis\r\n");
+}
+
 TEST_F(EventEditor, SupprimerAlwaysAsksAndRemovesOnlyTheSelectedEventOnYes)
 {
     writeFile(SampleFile);
@@ -456,6 +592,32 @@
     press("Command13");
     EXPECT_EQ(rows("List6"), QStringList{"f1"});
     EXPECT_EQ(rows("List10"), QStringList{"d2"});
+}
+
+TEST_F(EventEditor, SupprimerOnEachTabEmptiesItsOwnListAlone)
+{
+    writeFile(FullFile);
+    open();
+    QList<QStringList> expected = allRows();
+    for (int tab = 0; tab < Winter::SectionCount; ++tab) {
+        SCOPED_TRACE(EditorTabs[tab].caption);
+        while (!expected[tab].isEmpty()) {
+            select(EditorTabs[tab].list, 0);
+            dialogs.messageAnswers = {Answer::No, Answer::Yes};
+            pressOn(tab, "Supprimer");
+            EXPECT_EQ(allRows(), expected);
+            pressOn(tab, "Supprimer");
+            expected[tab].removeFirst();
+            EXPECT_EQ(allRows(), expected);
+        }
+    }
+    // Ten events, each asked about twice.
+    EXPECT_EQ(dialogs.messages.size(), 20);
+
+    // Five empty lists still make a file with its five headers.
+    press("Command1");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(fileBytes(), "[femme]\r\n[enfants]\r\n[terres]\r\n[homme]\r\n[divers]\r\n");
 }
 
 TEST_F(EventEditor, AnnulerAndTheCloseBoxDropTheChanges)
@@ -507,6 +669,40 @@
                            "[divers]\r\nd1\r\nd2\r\n");
 }
 
+TEST_F(EventEditor, EachTabRefusesOnlyTheHeadersWrittenAfterItsOwnSection)
+{
+    writeFile(FullFile);
+    open();
+    Winter::ListesEvenements expected = Winter::listesEvenements();
+    int refused = 0;
+    for (const EditorTab &tab : EditorTabs) {
+        SCOPED_TRACE(tab.caption);
+        for (Winter::Section section : Winter::Sections) {
+            const QString text = Winter::header(section);
+            dialogs.inputAnswers = {text};
+            press(tab.addButton);
+            // The sections are declared in the order of the file.
+            if (section > tab.section) {
+                ++refused;
+                ASSERT_EQ(dialogs.messages.size(), refused);
+                EXPECT_TRUE(dialogs.messages.last().text.contains(text)) << text.toStdString();
+            } else {
+                expected[tab.section].append(text);
+            }
+            EXPECT_EQ(rows(tab.list), expected[tab.section]) << text.toStdString();
+        }
+        // The accepted headers gave no message.
+        EXPECT_EQ(dialogs.messages.size(), refused);
+    }
+    // Four for femme, three for enfants, two for terres, one for homme and none for divers.
+    EXPECT_EQ(refused, 10);
+
+    // The headers that were accepted come back from the file as events of the same lists.
+    press("Command1");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Winter::readEvents(Winter::eventsPath()) == expected);
+}
+
 TEST_F(EventEditor, TextsTheFileCouldNotHoldAreRefused)
 {
     writeFile(SampleFile);
